NearestFieldName is meant to catch mistyped field names before they become fields of their own, but it misses two common slips. A name whose words are right but in another order, such as "Artist Album", gets no suggestion. Nor does a comment or URL whose field name is mistyped in front of a longer description, such as "Coment:live version"; with a very short description, the suggestion drops the description. Suggest the known field in the first case, and the field together with its description in the second. Names after "TXXX:" are deliberate and must not be treated as described fields.

NearestFieldName folds the typed name, allows one mistake for every four characters up to two, and takes the known folded name with the smallest Distance within that limit. That works for a slip inside one word, because "tmepo" is one swap away from "tempo". It fails when the mistake is not a matter of single letters, or when most of the typed text is not a field name at all.

The first gap is word order. Folded drops everything between words, so "Artist Album" becomes "artistalbum", while "Album Artist" is known as "albumartist". The typed text has 11 characters, so at most 2 mistakes are accepted, and moving a whole word costs far more than that. The result is an empty string, although every word is spelled correctly.

The second gap is the description. FieldName reads "COMMENT:x" as "Comment x" and "URL:x" as "User defined URL link x", but only when the prefix is spelled correctly. For "Coment:live version" it returns the name unchanged. The suggestion then folds the whole text to "comentliveversion", which has 17 characters against the 7 of "comment". The Distance is therefore at least 10, the limit is 2, and nothing is suggested.

This matters because the code for tag arguments asks MakesOwnField first and NearestFieldName afterwards. A name that slips through both probably ends up as a user text frame that other programs do not know, so the suggestion is the last chance to notice the mistake.

For word order I want a second index beside m_byName, keyed by the words of a name in sorted order. SortedWords splits a name at the characters that Folded drops, lowers ASCII letters in the same way and joins the sorted words with a blank. Both "Album Artist" and "Artist Album" give "album artist". Folded and SortedWords share one test for the characters that belong to a word, so the two cannot drift apart.

I considered raising the number of allowed mistakes instead, but a limit high enough for a moved word would match unrelated names. I also do not want FindKnownField to accept reordered words. That function decides what a name means, and silently reading one name as another is a stronger step than suggesting it. The new index therefore serves the suggestion alone, and FindKnownField keeps using m_byName.

AddName is the right place to fill the index, because it handles field names, properties and aliases alike. A name goes in only if its folded form belongs to the same field. Otherwise a name that an earlier field holds could lead to a later field through its words. The condition compares the index stored in m_byName rather than asking whether the entry is new, so an alias whose folded form the same field already holds still contributes its words. Names of a single word stay out, since they have no other order.

The word lookup runs only when Distance finds nothing near. A name that gets a suggestion through its letters keeps that suggestion, and the extra lookup affects just the names that would come back empty. The 64-character check still comes first, so an overlong name is refused before either comparison.

For descriptions, the two prefixes and their field names currently appear as literals in FieldName, and the field names appear again in MakesOwnField. The suggestion needs the same pairs, and a third copy would be easy to forget. One table, kDescribed, can serve all three functions, with WithDescription joining a field name and a description by a blank. FieldName and MakesOwnField keep their results: the prefixes are the same, and the strings "Comment " and "User defined URL link " are still what MakesOwnField compares against.

To apply the comparison to part of a name, I move the search into NearestField, which returns the field or null. NearestFieldName splits the text at its first colon with TakeUntil and asks for the field nearest to the front part. Only when that field is in kDescribed does it return the name with the description. In any other case it compares the whole text as it does today, so a colon inside some other name does not get in the way.

With "Coment:live version", the front part folds to "coment". Its 6 characters allow one mistake, and the missing "m" is exactly one, so the answer becomes "Comment live version". The description no longer counts towards the mistakes or the length. A frame identifier in front works as well: "COMM:x" is close enough today to suggest plain "Comment", and will suggest "Comment x". That is a visible difference, but a suggestion that drops the description points to a different comment.

Two inputs need care. "Coment: " has only a blank after the colon, and a suggestion ending in blanks would be useless, so the description must contain something after Trim. When it does, the description is passed on untrimmed, as FieldName does for a correctly spelled prefix. The other input is a name beginning with "TXXX:". "txxx" has four characters and so allows one mistake, and "wxxx" is one letter away and probably a name of the URL field. Without a check, "TXXX:Foo" could suggest a URL, although that prefix says that the name is meant, so such names skip the step for descriptions.

Two details of lifetime and precedence are worth confirming. NearestField returns a pointer into the fields held by TheFields, which are built once and then shared, so the pointer stays valid after the search. If two fields had names made of the same words, the first one registered would keep them, which matches the rule for folded names.

Tests should pin down that "Artist Album" suggests "Album Artist", that "Coment:live version" suggests "Comment live version", and that "COMM:x" suggests "Comment x". They should also check that "Coment: " still suggests "Comment", that "TXXX:Foo" does not turn into a URL, and that "tmepo" behaves as before. For the shared table, a check that FieldName still turns "comment:x" into "Comment x", and that MakesOwnField still refuses "Comment x", would cover the functions that now read from it.

@@ -126,21 +126,48 @@
     {"Writer", "Lyricist/Text writer"},
 };
 
+// ASCII letters, digits and every byte from 0x80 up, so UTF-8 letters survive.
+bool IsOfWord(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<uint8_t>(c) >= 0x80;
+}
+
 // A name without what people spell differently.
 std::string Folded(std::string_view name)
 {
-    // Keeps ASCII letters, digits and every byte from 0x80 up, so UTF-8 letters survive, and
-    // lowers ASCII. Both "Album Artist" and "album-artist" give "albumartist".
+    // Keeps the characters of words and lowers ASCII. Both "Album Artist" and "album-artist" give
+    // "albumartist".
     std::string folded;
     for (const char c : name)
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<uint8_t>(c) >= 0x80)
+        if (IsOfWord(c))
             folded.push_back(LowerAscii(c));
     return folded;
 }
 
+// The folded words of a name in sorted order, with blanks between them. Both "Album Artist" and
+// "Artist Album" give "album artist".
+std::string SortedWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (const char c : name) {
+        if (IsOfWord(c) && !isInWord)
+            words.emplace_back();
+        isInWord = IsOfWord(c);
+        if (isInWord)
+            words.back().push_back(LowerAscii(c));
+    }
+    std::ranges::sort(words);
+    std::string sorted;
+    for (const std::string& word : words)
+        sorted += (sorted.empty() ? "" : " ") + word;
+    return sorted;
+}
+
 // Fields are only ever appended, so indices into m_fields stay valid. m_byName maps folded names
 // to those indices, and the first field to claim a folded name keeps it, so the order of the
-// constructor's steps decides precedence.
+// constructor's steps decides precedence. m_byWords does the same for the sorted words of names
+// that have several, and serves suggestions only.
 class Fields
 {
 public:
@@ -152,6 +179,12 @@
         // The query is folded too, so spacing, case and punctuation in it do not matter.
         const auto found = m_byName.find(Folded(name));
         return found == m_byName.end() ? nullptr : &m_fields[found->second];
+    }
+    // The field with a name of several words that are the same in any order.
+    const KnownField* FindByWords(std::string_view name) const
+    {
+        const auto found = m_byWords.find(SortedWords(name));
+        return found == m_byWords.end() ? nullptr : &m_fields[found->second];
     }
     // Calls visit(folded name, field) for each name.
     template <class Visit>
@@ -168,7 +201,8 @@
     void AddName(std::string_view name, size_t index);
 
     std::vector<KnownField> m_fields;
-    std::map<std::string, size_t> m_byName; // by the folded name
+    std::map<std::string, size_t> m_byName;  // by the folded name
+    std::map<std::string, size_t> m_byWords; // by the sorted words
 };
 
 void AddWord(std::string& words, const std::string& word)
@@ -195,7 +229,13 @@
     const std::string folded = Folded(name);
     KnownField& field = m_fields[index];
     // An empty folded name is never registered.
-    const bool isNew = !folded.empty() && m_byName.try_emplace(folded, index).second;
+    if (folded.empty())
+        return;
+    const auto [named, isNew] = m_byName.try_emplace(folded, index);
+    // The words lead to the field only when the name itself does. One word has no other order.
+    const std::string words = SortedWords(name);
+    if (named->second == index && words.find(' ') != std::string::npos)
+        m_byWords.try_emplace(words, index);
     // A name becomes an alias only if it newly claimed its folded form, differs from the field's
     // own name and property, and does not fold like the property.
     const bool isAlias = name != field.name && name != field.property;
@@ -286,6 +326,22 @@
     return fields;
 }
 
+// Fields whose frames have a description, which is part of the field's name.
+struct DescribedField {
+    std::string_view prefix; // before the description, as people type it
+    std::string_view name;   // of the field without a description
+};
+constexpr DescribedField kDescribed[] = {
+    {"COMMENT:", "Comment"},
+    {"URL:", "User defined URL link"},
+};
+
+// "Comment x"
+std::string WithDescription(std::string_view name, std::string_view description)
+{
+    return std::string(name).append(" ").append(description);
+}
+
 // "x" of a name such as "COMMENT:x"; nothing for other names.
 std::optional<std::string> DescriptionOf(const std::string& name, std::string_view prefix)
 {
@@ -318,76 +374,96 @@
     return row.back();
 }
 
-} // namespace
-
-const std::vector<KnownField>& KnownFields()
-{
-    return TheFields().All();
-}
-
-const KnownField* FindKnownField(std::string_view name)
-{
-    return TheFields().Find(name);
-}
-
-std::string FieldName(const std::string& name)
-{
-    // "TXXX:" is tested first, so "TXXX:Comment" stays "Comment". "comment:x" gives "Comment x".
-    if (const auto own = DescriptionOf(name, kUserTextPrefix))
-        return *own;
-    if (const auto description = DescriptionOf(name, "COMMENT:"))
-        return "Comment " + *description;
-    if (const auto description = DescriptionOf(name, "URL:"))
-        return "User defined URL link " + *description;
-    const KnownField* const field = FindKnownField(name);
-    return field == nullptr ? name : field->name;
-}
-
-std::string FrameOfField(std::string_view name, int revision)
-{
-    for (const FrameField& field : kFrameFields)
-        if (EqualNoCase(field.name, name) && (!field.isV24 || revision == kNewestVersion))
-            return std::string(field.frame);
-    return {};
-}
-
-std::string FieldOfFrame(std::string_view frame)
-{
-    // The identifier is compared exactly, case included.
-    const auto* const found = std::ranges::find(kFrameFields, frame, &FrameField::frame);
-    return found == std::end(kFrameFields) ? "" : std::string(found->name);
-}
-
-bool MakesOwnField(const std::string& name)
-{
-    const std::string field = FieldName(name);
-    // "My Field" makes its own field. "Mood" is known, and "Comment x" already names a described
-    // comment, so neither does.
-    return field == name && FindKnownField(name) == nullptr && !BeginsNoCase(name, "Comment ") &&
-           !BeginsNoCase(name, "User defined URL link ");
-}
-
-std::string NearestFieldName(std::string_view name)
+// The field that a mistyped name may stand for; null when none is near.
+const KnownField* NearestField(std::string_view name)
 {
     constexpr size_t kPerMistake = 4; // letters that a name has for each mistake in it
     constexpr size_t kMostMistakes = 2;
     const std::string typed = Folded(name);
+    if (typed.size() > 64) // is no mistyped name
+        return nullptr;
     // Mistakes allowed: a folded "tmepo" has 5 characters, so least is min(1, 2) + 1 = 2, and only
     // a distance of 1 is accepted. Names under 4 characters must match exactly.
     size_t least = std::min(typed.size() / kPerMistake, kMostMistakes) + 1;
-    std::string nearest;
-    if (typed.size() > 64) // is no mistyped name
-        return nearest;
+    const KnownField* nearest = nullptr;
     TheFields().ForEachName([&](const std::string& known, const KnownField& field) {
         // Known names shorter than kPerMistake are never chosen. Because the comparison is strict,
         // the first name in map order wins a tie.
         const size_t distance = known.size() < kPerMistake ? least : Distance(typed, known);
         if (distance < least) {
             least = distance;
-            nearest = field.name;
+            nearest = &field;
         }
     });
-    return nearest;
+    // A moved word is too many mistakes for Distance.
+    return nearest != nullptr ? nearest : TheFields().FindByWords(name);
+}
+
+} // namespace
+
+const std::vector<KnownField>& KnownFields()
+{
+    return TheFields().All();
+}
+
+const KnownField* FindKnownField(std::string_view name)
+{
+    return TheFields().Find(name);
+}
+
+std::string FieldName(const std::string& name)
+{
+    // "TXXX:" is tested first, so "TXXX:Comment" stays "Comment". "comment:x" gives "Comment x".
+    if (const auto own = DescriptionOf(name, kUserTextPrefix))
+        return *own;
+    for (const DescribedField& described : kDescribed)
+        if (const auto description = DescriptionOf(name, described.prefix))
+            return WithDescription(described.name, *description);
+    const KnownField* const field = FindKnownField(name);
+    return field == nullptr ? name : field->name;
+}
+
+std::string FrameOfField(std::string_view name, int revision)
+{
+    for (const FrameField& field : kFrameFields)
+        if (EqualNoCase(field.name, name) && (!field.isV24 || revision == kNewestVersion))
+            return std::string(field.frame);
+    return {};
+}
+
+std::string FieldOfFrame(std::string_view frame)
+{
+    // The identifier is compared exactly, case included.
+    const auto* const found = std::ranges::find(kFrameFields, frame, &FrameField::frame);
+    return found == std::end(kFrameFields) ? "" : std::string(found->name);
+}
+
+bool MakesOwnField(const std::string& name)
+{
+    const std::string field = FieldName(name);
+    // "My Field" makes its own field. "Mood" is known, and "Comment x" already names a described
+    // comment, so neither does.
+    const bool isDescribed =
+        std::ranges::any_of(kDescribed, [&name](const DescribedField& described) {
+            return BeginsNoCase(name, WithDescription(described.name, ""));
+        });
+    return field == name && FindKnownField(name) == nullptr && !isDescribed;
+}
+
+std::string NearestFieldName(std::string_view name)
+{
+    // "Coment:x" gives "Comment x": mistakes are counted in front of the description only. What
+    // follows "TXXX:" is meant as it is.
+    std::string_view description = name;
+    const std::string_view front = TakeUntil(description, ':');
+    if (!Trim(description).empty() && !BeginsNoCase(name, kUserTextPrefix)) {
+        const KnownField* const field = NearestField(front);
+        if (field != nullptr && std::ranges::find(kDescribed, field->name, &DescribedField::name) !=
+                                    std::end(kDescribed))
+            return WithDescription(field->name, description);
+    }
+    const KnownField* const nearest = NearestField(name);
+    return nearest == nullptr ? "" : nearest->name;
 }
 
 } // namespace aiff::host
